The function that defines an ERP login user takes only the user's name and password. An administrator who wants to cap the user's simultaneous connections, set a date when the password lapses, or limit how long a transaction may sit idle has to run separate ALTER ROLE statements afterwards.

Please let the same call take these three limits as optional arguments after the password. A limit that is left out must stay as the role already has it, so existing two-argument calls work as before, and it must be possible to lift a limit again.

pg_temp.korva_define_usuario takes usuario and senha and nothing else. It creates the role if pg_roles does not have it, then runs an ALTER ROLE that sets LOGIN, NOINHERIT and the password, and finally revokes korva_user if the user is a member. PostgreSQL keeps a connection limit, a password expiry and per-role settings on the same role, but this function offers no way to reach them. Whoever defines the user has to repeat the role name in further statements, and can easily forget one.

I want the limits to be trailing parameters with DEFAULT NULL on the existing function. A second function with a longer signature would repeat the create-or-alter logic, and two candidates with defaults could make a short call ambiguous. With one function, a call that passes only the name and the password still resolves. The demo setup creates this function through ExecSQL and probably calls it with exactly those two arguments, so it needs no change. RETURNS void stays as well.

Null has to mean "leave it alone" rather than "no limit". The function is also used to update a user that already exists, and today's ALTER ROLE does not mention a connection limit or an expiry, so PostgreSQL keeps whatever the role has. If a missing argument reset the limits, a plain password change would silently remove them. Lifting a limit therefore needs an explicit value, and PostgreSQL already has one for each: -1 for the connection limit, 'infinity' for the expiry, and 0 for idle_in_transaction_session_timeout.

The connection limit and the expiry are options of ALTER ROLE itself, so I collect them in a text variable, limites, and append it to the statement that sets the password. Password and limits are then set by one statement, and when both arguments are null limites is empty and the statement is the same text as now. The idle limit is a configuration setting, which needs the separate form ALTER ROLE ... SET, so it gets its own EXECUTE at the end of the function. I take it as an integer in milliseconds, because that is the setting's own unit. The server reads it at login, so a session that is already open does not pick it up, and the comment should say so.

Take the call with 'caixa1' and 'abc'. Today it runs ALTER ROLE caixa1 LOGIN NOINHERIT PASSWORD 'abc', and it will run exactly that afterwards. Now take 'caixa1', 'abc', 3, null, 60000. Today PostgreSQL rejects this call because no function accepts five arguments. With the new parameters the first statement becomes ALTER ROLE caixa1 LOGIN NOINHERIT PASSWORD 'abc' CONNECTION LIMIT 3, with no VALID UNTIL, and a second statement sets idle_in_transaction_session_timeout to '60000' for the role.

I do not plan to check ranges in the function. PostgreSQL itself refuses a connection limit below -1 and a negative timeout, and its error aborts the calling statement, so a role created a moment earlier in the same call is rolled back too. A limit of 0 connections is legal and keeps an ordinary user from connecting, so I let it through. The expiry is formatted with %L and parsed back in the same session, so the DateStyle that writes the timestamp is also the one that reads it.

A test should define a user with all three limits and read rolconnlimit, rolvaliduntil and rolconfig from pg_roles. It should then call the function again with only a new password and find the three values unchanged. A third call with -1, 'infinity' and 0 should show the limits lifted. It is also worth checking that a user defined with two arguments from the start has rolconnlimit -1 and a null rolvaliduntil.

@@ -46,16 +46,38 @@
     };
 }
 
+// The arguments after the password are limits that a call may leave out. One left out (null)
+// stays as the role has it, so a call that gives only the password changes no limit; a new
+// role starts with the server's defaults.
+//   max_conexoes         connections open at the same time; -1 lifts the limit
+//   senha_valida_ate     when the password stops being accepted; 'infinity' lifts the limit
+//   transacao_parada_ms  how long a transaction may sit idle before the server ends the
+//                        session; 0 lifts the limit. Counts from the user's next login.
 const char* defineUserFunction() {
     return R"(CREATE FUNCTION pg_temp.korva_define_usuario(
-    usuario text, senha text) RETURNS void LANGUAGE plpgsql AS $$
+    usuario text, senha text,
+    max_conexoes integer DEFAULT NULL,
+    senha_valida_ate timestamptz DEFAULT NULL,
+    transacao_parada_ms integer DEFAULT NULL) RETURNS void LANGUAGE plpgsql AS $$
+DECLARE
+  limites text := '';
 BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = usuario) THEN
     EXECUTE format('CREATE ROLE %I LOGIN NOINHERIT', usuario);
   END IF;
-  EXECUTE format('ALTER ROLE %I LOGIN NOINHERIT PASSWORD %L', usuario, senha);
+  IF max_conexoes IS NOT NULL THEN
+    limites := limites || format(' CONNECTION LIMIT %s', max_conexoes);
+  END IF;
+  IF senha_valida_ate IS NOT NULL THEN
+    limites := limites || format(' VALID UNTIL %L', senha_valida_ate);
+  END IF;
+  EXECUTE format('ALTER ROLE %I LOGIN NOINHERIT PASSWORD %L', usuario, senha) || limites;
   IF pg_has_role(usuario, 'korva_user', 'MEMBER') THEN
     EXECUTE format('REVOKE korva_user FROM %I', usuario);
+  END IF;
+  IF transacao_parada_ms IS NOT NULL THEN
+    EXECUTE format('ALTER ROLE %I SET idle_in_transaction_session_timeout = %L',
+                   usuario, transacao_parada_ms);
   END IF;
 END $$)";
 }
